`orvik-testserver --world` exists for trying the client by hand, but whoever runs it can only wait for the clock. The demo world can already kill the player's avatar, fell the wolf, ask for a barter, start a duel or open the other avatar's stand, yet none of that can be triggered from the running program.

Add a `--console` option, valid only together with `--world`, that accepts such commands typed on standard input while the server keeps serving. List the commands at start and after an unknown word. Runs without the option must behave as they do now.

The program's main loop has two jobs today: it sleeps 20 milliseconds at a time until `g_stop` is set, and it sends the time synchronisation when `timeSyncMs` asks for one. Nothing in it touches the world that `--world` sets up. Once the server is up, the person at the terminal has no influence on what happens next, apart from ending the program.

That is a pity, because `WorldScript` already offers the interesting moments as public calls: `StrikeOwnAvatar`, `FellWolf`, `AskForBarter`, `ChallengeOwnAvatar`, `OpenOtherStand` and several more. Code that links the class can stage a death or a duel whenever it likes, whereas somebody looking at the real client's death screen has to play until a monster obliges. So the need is a way to reach calls that exist, not new behaviour in the world.

I considered one command-line option per event, such as a strike after so many steps. That fits the existing parser, but it fixes the moment before the client has even logged on, and manual work is about choosing the moment while looking at the screen. Signals are the other thing the program already handles, but there are too few of them for a dozen actions and nobody would remember which is which. Words typed on the standard input suit the purpose best.

The console has to be asked for with `--console`. Reading the terminal unconditionally would harm existing uses: a process started in the background that reads its controlling terminal is normally stopped by the system, and a script that starts the server may have its own plans for the standard input. Without the option, `console` stays false, the loop never looks at the input, and no additional text is printed.

The option makes sense only with a `WorldScript` to act on. The validation line already rejects `demo && worldMode`, so I extend the same condition with `console && !worldMode`. This also guarantees that dereferencing `worldScript` in the loop is safe, because `console` can be true there only when `worldMode` is true. Since `--console` takes no value, it has to be recognised before the line that demands a following argument, next to `--world`.

For reading, I prefer `poll` with a zero timeout, followed by one `read`, over a second thread with `std::getline`. A thread blocked in `getline` cannot be woken cleanly when SIGTERM arrives, so shutdown would need either a detached thread that holds a reference to a dying world or some trick to close the input. The loop already wakes every 20 milliseconds, which is quick enough for a typed word, and everything stays on the thread that owns `worldScript`. I must not mix this with buffered `stdin` calls, because data sitting in a stdio buffer would be invisible to `poll`.

One `read` may deliver half a line or several lines, so the bytes collect in a string that outlives the loop's iterations, and only text up to a newline is run. If `read` returns 0 or fails, the input is over. In that case I append a newline to what is pending, so a last line without a line end still counts, and the function reports false. The loop then prints that the input has ended and sets `console` to false, and the server goes on serving. Without that, a closed input would be readable on every pass and the loop would repeat the same empty work for ever.

The commands go into a table with a name, a help text, a flag and a function pointer, because the list printed at start and the dispatch should come from the same rows. An if-chain like the one for the arguments would need a separate help text that drifts away from it. Captureless lambdas convert to the function pointer, which also covers `HoldClock`, whose argument differs between `hold` and `go`.

The flag, `needsAvatar`, deals with commands typed too early. Some of the world's calls are documented as doing nothing when they do not apply, but a barter request or a challenge carries no such promise, and sending one to a client on its logon screen would only confuse whoever is testing. Those rows are refused until `InWorld()` is true, with a line that says why. Stopping or releasing the clock and opening or closing the stand are allowed at any time; the stand is described as staying open until the next scope shows it, so preparing it before entry is useful.

Take `orvik-testserver --world --console` as an input. Under the present lines `--console` is the last argument, so `i + 1 >= argc` holds and the program prints its usage and returns 2. Under the new lines the flag is set, the server starts, and the table is printed. If the user then types `strike` after entering the world, the loop reads `strike` and a newline, prints `console: strike` and calls `StrikeOwnAvatar`. Today the same word just waits in the terminal and is not read by this loop at all.

Now take `duel ` with a trailing space, typed before anybody has logged on. The trailing blanks are cut, the row is found, and since `InWorld()` is false the answer is `console: duel needs an avatar in the world`; nothing reaches the client. An empty line is ignored, because cutting it leaves an empty string. A word such as `dance` matches no row, so the program names it and prints the list again. A carriage return before the newline is cut along with the blanks, so input prepared with Windows line ends works too.

Calling the world from the main thread should be sound, since `OnRequest` arrives on the server's thread and the class also has a clock thread of its own, so it is probably locked internally; I still have to check that for each call in the table. There is a small window between `InWorld()` and the call in which the avatar may leave, and I accept it for a tool used by hand. What the barter and duel calls do while the avatar stands on the portal's empty market ground also has to be checked, because the other avatar is not there.

The comment at the top and the usage text both describe the command line, so both gain the option. I also document `--step 0` there: the settings say that 0 leaves stepping to the caller, and until now this program never made such a call, so the value merely froze the movement. With the `step` command the value becomes useful, as one can move the monsters a single step at a time.

A test should start the program with `--world --console` and a pipe as its input and check the lines it prints: the list at start, the refusal of `duel` without an avatar, and the list again after an unknown word. It should send one command in two writes, and another as a last line without a newline before closing the pipe, and then check that the port still accepts a connection. Finally, `--console` alone and `--demo --console` should both return 2, while `--world` with a closed input and no `--console` should print no console line.

@@ -1,16 +1,22 @@
 // orvik-testserver: the scripted game server as a program, for trying the client against by hand.
 //
 //   orvik-testserver [--port N] [--reply REQUEST:REPLY[:DELAY_MS]]... [--time-sync MS]
-//                    [--demo | --world [--account NAME] [--step MS]]
+//                    [--demo | --world [--account NAME] [--step MS] [--console]]
 //
 // --demo answers as a small world: the logon (with any password) with the avatars of the --world's account,
 // a chat line with its result and another avatar's line, every other synchronous request with status 0
 // (tools/testserver/client_requests.h).
 // --world plays the demo world (tools/testserver/world_script.h) for the account NAME (default "demo"),
 // whose password is taken from ORVIK_WORLD_PASSWORD (default "demo"), so it shows in no process list;
-// monsters and the other avatar move every MS milliseconds (default 1000).
+// monsters and the other avatar move every MS milliseconds (default 1000; 0 leaves them to the console's
+// "step").
+// --console takes commands for that world from the standard input, one word a line, and lists them at the
+// start; the server goes on serving when the input ends.
 // Every --reply answers the synchronous request type REQUEST with a message of type REPLY carrying the
 // request's id and a status of 0. --time-sync sends the time synchronisation every MS milliseconds.
+#include <poll.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +44,76 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvik-testserver [--port N] [--reply REQUEST:REPLY[:DELAY_MS]]... [--time-sync MS]\n"
-                 "                        [--demo | --world [--account NAME] [--step MS]]\n");
+                 "                        [--demo | --world [--account NAME] [--step MS] [--console]]\n");
     return 2;
+}
+
+using testserver::WorldScript;
+
+/// A word typed on the console and what it does to the demo world.
+struct Command {
+    const char* name;
+    const char* help;
+    /// Refused until an avatar is in the world.
+    bool needsAvatar;
+    void (*run)(WorldScript&);
+};
+
+constexpr Command kCommands[] = {
+    {"hold", "the world's clock stops", false, [](WorldScript& w) { w.HoldClock(true); }},
+    {"go", "the world's clock runs again", false, [](WorldScript& w) { w.HoldClock(false); }},
+    {"step", "one step of the world's clock", true, [](WorldScript& w) { w.Step(); }},
+    {"strike", "a monster kills the own avatar", true, [](WorldScript& w) { w.StrikeOwnAvatar(); }},
+    {"wolf", "the wolf falls", true, [](WorldScript& w) { w.FellWolf(); }},
+    {"wear", "the worn sword loses durability", true, [](WorldScript& w) { w.WearSword(); }},
+    {"expire", "the last scroll's buff ends", true, [](WorldScript& w) { w.ExpireScrollBuff(); }},
+    {"barter", "the other avatar asks for a barter", true, [](WorldScript& w) { w.AskForBarter(); }},
+    {"duel", "the other avatar asks for a duel", true, [](WorldScript& w) { w.ChallengeOwnAvatar(); }},
+    {"win", "the other avatar falls in the duel", true, [](WorldScript& w) { w.FellOtherInDuel(); }},
+    {"stand", "the other avatar opens its stand", false, [](WorldScript& w) { w.OpenOtherStand(); }},
+    {"close", "the other avatar closes its stand", false, [](WorldScript& w) { w.CloseOtherStand(); }},
+};
+
+void PrintCommands() {
+    std::printf("console commands:\n");
+    for (const Command& command : kCommands) std::printf("  %-8s%s\n", command.name, command.help);
+    std::fflush(stdout);
+}
+
+void RunCommand(WorldScript& world, std::string line) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) return;
+    for (const Command& command : kCommands) {
+        if (line != command.name) continue;
+        if (command.needsAvatar && !world.InWorld()) {
+            std::printf("console: %s needs an avatar in the world\n", command.name);
+        } else {
+            std::printf("console: %s\n", command.name);
+            command.run(world);
+        }
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("console: no command \"%s\"\n", line.c_str());
+    PrintCommands();
+}
+
+/// Runs the whole lines that wait on the standard input, without waiting for one; `typed` keeps the start
+/// of an unfinished line between calls. False once the input has ended.
+bool RunTypedCommands(WorldScript& world, std::string& typed) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return true;
+    char bytes[256];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0)
+        typed.append(bytes, static_cast<size_t>(n));
+    else
+        typed += '\n';  // the last line counts without its line end too
+    for (size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+        RunCommand(world, typed.substr(0, end));
+        typed.erase(0, end + 1);
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     std::vector<Reply> replies;
     bool demo = false;
     bool worldMode = false;
+    bool console = false;
     testserver::WorldSettings worldSettings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -63,6 +138,10 @@
         }
         if (arg == "--world") {
             worldMode = true;
+            continue;
+        }
+        if (arg == "--console") {
+            console = true;
             continue;
         }
         if (i + 1 >= argc) return Usage();
@@ -83,7 +162,7 @@
             return Usage();
         }
     }
-    if (port > 65535 || (demo && worldMode)) return Usage();
+    if (port > 65535 || (demo && worldMode) || (console && !worldMode)) return Usage();
     if (const char* password = std::getenv("ORVIK_WORLD_PASSWORD"); password && *password)
         worldSettings.password = password;
 
@@ -120,9 +199,16 @@
     std::printf("orvik-testserver listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.GetPort()));
     std::fflush(stdout);
 
+    if (console) PrintCommands();
+    std::string typed;
     auto nextSync = std::chrono::steady_clock::now();
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (console && !RunTypedCommands(*worldScript, typed)) {
+            console = false;
+            std::printf("console: the input has ended, still serving\n");
+            std::fflush(stdout);
+        }
         if (timeSyncMs == 0 || std::chrono::steady_clock::now() < nextSync) continue;
         nextSync += std::chrono::milliseconds(timeSyncMs);
         const uint32_t now = platform::GetTickCount();
